An interface in a type library can name another interface of the same library as its base, but type info largely ignores that. Function descriptions place an interface's first method at vtable slot 7, which is wrong when it extends a library interface that has methods, or is a custom interface on IUnknown or with no base. The vtable size is not reported. Looking up an inherited member by name or id fails. Offsets and size should follow the inheritance, and names, ids and documentation should resolve for members inherited within the library. Lookups that succeed today must keep their answers.

The model lets an interface name its base, and `GetTypeAttr` admits as much by reporting one implemented type whenever `face->base` is not empty. Apart from `GetRefTypeOfImplType`, which looks the base up by name, the rest of the type info behaves as if every interface stood directly on IDispatch and had no other ancestor. This gives wrong numbers in function descriptions and failed lookups for members that the interface really has.

The offsets are the clearest case. `GetFuncDesc` computes `oVft` as `(7 + index) * sizeof(void*)`, and 7 is the number of slots IDispatch occupies. That is right for an interface declared directly on IDispatch. It is wrong for a custom interface on IUnknown, which has only three slots in front of it, and wrong for an interface whose base is another library interface with methods of its own.

Take a custom interface `IShape` on IUnknown with two methods, and `ICircle` on `IShape` with one method. On a 64-bit build the present expression gives 56 for the first method of both. The real table has `IShape`'s methods at slots 3 and 4, which are offsets 24 and 32, and `ICircle`'s method at slot 5, which is 40. A reader that compares these offsets with an object's table, or calls through them, ends up in the wrong slot.

Dual interfaces suffer too, as soon as they are extended. If `IItem` is dual on IDispatch with three methods and `IItem2` extends it, the first method of `IItem2` is also reported at 56, the same offset as the first method of `IItem`. It belongs after the inherited ones, at slot 10, so at 80. `IItem` itself stays at 56, 64 and 72.

The lookups have the same blind spot. `GetIDsOfNames` loops over `face->methods` of the one interface, and `FindMethod`, which goes by dispid, does likewise. If `IItem` declares `Name` with dispid 1, asking `IItem2` for `Name` returns `DISP_E_UNKNOWNNAME`, and a search for dispid 1 on `IItem2` comes back null unless `IItem2` declares that id itself. With the new lines the same name gives 1 and `S_OK`.

Both problems come from one missing piece of knowledge, namely the chain of bases. I therefore work that chain out once, as a list that begins with the interface itself and goes on to its nearest base, and let the offsets and the lookups both read it. The model never changes, so a list of pointers into it, computed when the `TypeInfo` is constructed, stays valid for as long as the object holds `library_`. The member sits after `library_` and `index_` because it is initialised from them.

The alternative is to follow the base at every call, through `GetRefTypeOfImplType` and `GetRefTypeInfo`. That creates a counted object per step and still needs a separate count of slots, so it is more work for the same answer. Copying inherited methods into each interface would be worse. It would change `cFuncs` and the meaning of the index given to `GetFuncDesc`, and callers may depend on those covering only the interface's own methods.

The chain must end safely. A base that is missing from the library, or whose name belongs to a coclass, ends it. The model is a plain structure with names for links, so nothing in it rules out an interface that names itself, or two that name each other. I do not know that the reader rejects such a file, so the walk stops as soon as an interface turns up a second time. Without that check a malformed library would hang a call that returns today.

What lies in front of the last interface in the chain depends on its kind and base name. A dual or dispatch interface there has the seven IDispatch slots, whatever its base says. A custom one has three on IUnknown and none when it names no base, because then it is itself the start of the table. For a custom interface on IDispatch seven is correct. On any other outside base the real count is unknowable from the model, and I keep the present seven there instead of swapping one guess for another.

Pure dispatch interfaces need separate treatment, since their methods are reached through Invoke and occupy no slots. Their own vtable is just IDispatch's seven entries, and an interface that extends one starts again from seven. The offsets reported for their methods keep the present numbering from slot 7, even though they lie past the end of that table. Setting them to zero may be more honest, but it is a different question from inheritance and would alter values that callers get today.

With the slot count available, `cbSizeVft` can be filled next to `cImplTypes`. That branch sets no vtable size at present, so the field most likely reads as 0. In the example `IShape` gets 40 and `ICircle` gets 48. For `IItem` it is 80 and for `IItem2` with one method 88, while a pure dispatch interface always gets 56. Coclasses go through the other branch and have no table to measure.

For the lookups, order matters more than anything else. The interface's own methods come first, in model order, and its bases follow from the nearest outwards. Any name or id that resolves today therefore resolves to the same method, and a derived interface that redeclares a member hides the inherited one. `GetNames` and `GetDocumentation` already get their method from `FindMethod`, so they pick up inherited members without further code, and only their comments need to say so.

In `GetIDsOfNames` a count of 0 still returns `S_OK`, and a coclass still answers `DISP_E_UNKNOWNNAME` for any name, now because its chain is empty. The parameter loop stays as it is and works on the inherited method's parameters. One consequence deserves a comment: an inherited id has no function index in the derived interface, so whoever wants its FUNCDESC has to ask the base's type info.

A test should pin down the offsets and sizes of the `IShape` and `ICircle` pair and of the `IItem` and `IItem2` pair, along with an unchanged 56 for a plain dual interface. It should look up an inherited member by name, by name with a parameter, and by id through `GetNames` and `GetDocumentation`, and check that a redeclared member wins over the inherited one. A library in which two interfaces name each other as base should still answer an unknown name with `DISP_E_UNKNOWNNAME` and return. A custom interface without a base should put its first method at offset 0.

@@ -5,10 +5,13 @@
  * after, and the same number serves as type index and as HREFTYPE. A TypeInfo keeps its TypeLib
  * alive by a counted reference, while the TypeLib keeps no list of the TypeInfos it made, so no
  * reference cycle forms. Attributes and function descriptions are allocated per call and go back
- * through the matching Release method.
+ * through the matching Release method. An interface may extend another one of the same library; its
+ * vtable offsets and its member lookups take those bases into account, while its function indexes
+ * cover its own methods only.
  */
 #include "typelib_objects.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -64,6 +67,65 @@
   return std::nullopt;
 }
 
+// Vtable slots taken by the system interfaces: QueryInterface, AddRef and Release for IUnknown, and
+// those three plus four of its own for IDispatch.
+constexpr std::size_t kUnknownSlots = 3;
+constexpr std::size_t kDispatchSlots = 7;
+
+// The interface that this one extends, or null when it has no base or the base is not an interface
+// of this library, as with IDispatch and IUnknown in most libraries.
+const Interface* BaseInLibrary(const Library& library, const Interface& face) {
+  if (face.base.empty()) return nullptr;
+  const auto found = IndexOfName(library, face.base);
+  if (!found || *found >= library.interfaces.size()) return nullptr;
+  return &library.interfaces[*found];
+}
+
+// The interface at this index followed by its bases within the library, nearest first. Empty for a
+// coclass. The pointers lead into the model and live as long as it does.
+std::vector<const Interface*> Lineage(const Library& library, std::size_t index) {
+  std::vector<const Interface*> line;
+  if (index >= library.interfaces.size()) return line;
+  const Interface* face = &library.interfaces[index];
+  // Bases are linked by name, so a malformed library can make them run in a circle. The walk ends
+  // at the first interface it has already met.
+  while (face != nullptr && std::find(line.begin(), line.end(), face) == line.end()) {
+    line.push_back(face);
+    face = BaseInLibrary(library, *face);
+  }
+  return line;
+}
+
+// Slots in front of the methods of the last interface in a lineage, whose base is not followed any
+// further. A custom interface without a base begins the table itself. For a custom interface on
+// some other outside base the true count is unknown, and it is treated like one on IDispatch.
+std::size_t RootSlots(const Interface& root) {
+  if (root.kind != InterfaceKind::Custom) return kDispatchSlots;
+  if (root.base.empty()) return 0;
+  return root.base == "IUnknown" ? kUnknownSlots : kDispatchSlots;
+}
+
+// The vtable slot of the first method that the front interface of a lineage declares itself. The
+// lineage must not be empty. With IShape on IUnknown declaring two methods and ICircle on IShape,
+// the answer is 3 for IShape and 5 for ICircle.
+std::size_t FirstSlot(const std::vector<const Interface*>& line) {
+  // Methods of a pure dispatch interface have no slots. They are numbered on from IDispatch's own
+  // all the same, whatever the interface extends.
+  if (line.front()->kind == InterfaceKind::Dispatch) return kDispatchSlots;
+  std::size_t slot = RootSlots(*line.back());
+  // From the root down to the direct base. A pure dispatch interface on the way contributes the
+  // table of IDispatch and nothing more.
+  for (std::size_t i = line.size() - 1; i > 0; --i)
+    slot = line[i]->kind == InterfaceKind::Dispatch ? kDispatchSlots : slot + line[i]->methods.size();
+  return slot;
+}
+
+// The number of slots in the whole vtable of the front interface, inherited ones included.
+std::size_t TableSlots(const std::vector<const Interface*>& line) {
+  if (line.front()->kind == InterfaceKind::Dispatch) return kDispatchSlots;
+  return FirstSlot(line) + line.front()->methods.size();
+}
+
 class TypeLib;
 
 // One type of the library, either an interface or a coclass depending on where its index falls.
@@ -72,7 +134,7 @@
 class TypeInfo final : public Object<ITypeInfo> {
  public:
   TypeInfo(std::shared_ptr<const Library> library, std::size_t index, ITypeLib* owner)
-      : library_(std::move(library)), index_(index), owner_(owner) {
+      : library_(std::move(library)), index_(index), lineage_(Lineage(*library_, index_)), owner_(owner) {
     owner_->AddRef();
   }
   // Function descriptions that were not released are freed here, so a FUNCDESC must not be used
@@ -99,6 +161,8 @@
       // An interface has at most one implemented type, its base. This count tells callers which
       // indexes GetRefTypeOfImplType accepts.
       made->cImplTypes = face->base.empty() ? 0 : 1;
+      // In bytes, like oVft in a FUNCDESC. Unlike cFuncs it covers the inherited methods too.
+      made->cbSizeVft = static_cast<WORD>(TableSlots(lineage_) * sizeof(void*));
       // Dual and Dispatch share TKIND_DISPATCH and are told apart by TYPEFLAG_FDUAL.
       // TypeLib::GetTypeInfoType maps the kinds the same way, so the two must change together.
       switch (face->kind) {
@@ -176,7 +240,8 @@
     block->desc.invkind = method.invoke;
     block->desc.callconv = CC_STDCALL;
     block->desc.cParams = static_cast<SHORT>(method.params.size());
-    block->desc.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
+    // The index counts this interface's own methods, which follow all inherited ones in the table.
+    block->desc.oVft = static_cast<SHORT>((FirstSlot(lineage_) + index) * sizeof(void*));
     block->desc.elemdescFunc.tdesc.vt = method.returns;
     // Remembers the block under the address the caller receives, which is how ReleaseFuncDesc
     // finds the whole allocation again.
@@ -195,7 +260,8 @@
 
   // Writes the method name first and then its parameter names, leaving out the retval parameter.
   // For a method with parameters a, b and a retval, maxNames 2 yields the method name and a, with
-  // count 2; a short array is not an error. The caller frees the strings.
+  // count 2; a short array is not an error. The caller frees the strings. The id may also be that
+  // of a method inherited from a base in this library.
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
@@ -210,20 +276,15 @@
 
   // Treats names[0] as the method and the remaining names as its parameters, whose ids are their
   // zero-based positions. An unknown parameter name stays MEMBERID_NIL and makes the result
-  // DISP_E_UNKNOWNNAME, but the other ids are still filled in.
+  // DISP_E_UNKNOWNNAME, but the other ids are still filled in. Inherited methods are found as well;
+  // their ids have no function index here, so a FUNCDESC for one comes from the base's TypeInfo.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     // Sets all ids before any lookup, so the early failure returns leave no id unset and the
     // parameter loop can test for MEMBERID_NIL to spot a missing name.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-    const Interface* face = AsInterface();
-    if (face == nullptr || count == 0) return count == 0 ? S_OK : DISP_E_UNKNOWNNAME;
-    const typelib::Method* method = nullptr;
-    for (const auto& m : face->methods)
-      if (SameName(m.name, names[0])) {
-        method = &m;
-        break;
-      }
+    if (count == 0) return S_OK;
+    const typelib::Method* method = FindMethodNamed(names[0]);
     if (method == nullptr) return DISP_E_UNKNOWNNAME;
     ids[0] = method->dispid;
     HRESULT hr = S_OK;
@@ -235,9 +296,10 @@
     return hr;
   }
 
-  // MEMBERID_NIL asks about the type itself, any other id about a method. The model's help text is
-  // returned as docString; help context and help file are reported as 0 and null. The name and
-  // docString outputs are written only on success.
+  // MEMBERID_NIL asks about the type itself, any other id about a method, declared here or inherited
+  // from a base in this library. The model's help text is returned as docString; help context and
+  // help file are reported as 0 and null. The name and docString outputs are written only on
+  // success.
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                                              BSTR* helpFile) override {
     if (helpContext != nullptr) *helpContext = 0;
@@ -338,18 +400,32 @@
   // would wrap around and read far outside the vector.
   const typelib::Coclass& AsCoclass() const { return library_->coclasses[index_ - library_->interfaces.size()]; }
   std::string TypeName() const { return AsInterface() != nullptr ? AsInterface()->name : AsCoclass().name; }
-  // Returns the first method with this dispid. Where several share one, as a property's get and
-  // put commonly do, the model's order decides which is named and documented.
+  // Returns the first method that satisfies the test, or null, which is always the answer for a
+  // coclass. The interface's own methods are tried before those of its bases, nearest base first,
+  // so a method declared again in a derived interface hides the inherited one.
+  template <class Matches>
+  const typelib::Method* FirstMethod(Matches matches) const {
+    for (const Interface* face : lineage_)
+      for (const auto& method : face->methods)
+        if (matches(method)) return &method;
+    return nullptr;
+  }
+  // Returns the first method with this dispid. Where several of one interface share it, as a
+  // property's get and put commonly do, the model's order decides which is named and documented.
   const typelib::Method* FindMethod(MEMBERID id) const {
-    const Interface* face = AsInterface();
-    if (face == nullptr) return nullptr;
-    for (const auto& m : face->methods)
-      if (m.dispid == id) return &m;
-    return nullptr;
+    return FirstMethod([id](const typelib::Method& method) { return method.dispid == id; });
+  }
+  // The same search by name, under the case rules of SameName.
+  const typelib::Method* FindMethodNamed(std::u16string_view name) const {
+    return FirstMethod([name](const typelib::Method& method) { return SameName(method.name, name); });
   }
 
   std::shared_ptr<const Library> library_;
   std::size_t index_;
+  // This interface and its bases within the library, nearest first; empty for a coclass. It is
+  // initialised from the two members above, so it must stay below them. The pointers are good for
+  // as long as library_ holds the model.
+  std::vector<const Interface*> lineage_;
   // A counted reference held by hand: AddRef in the constructor, Release in the destructor.
   ITypeLib* owner_;
   std::map<FUNCDESC*, FuncBlock*> funcDescs_;
